The theme benchmarks say how many bytes one load of the built-in theme allocates in total, and how many bytes the loaded theme holds once it is ready. Neither figure says how high the heap climbs in between, while the theme is being parsed. On a handheld with 64 MB that peak decides whether a load succeeds. Please report the peak heap use, and how much of it is free again at the end, for a load of the theme and for setting up a complete theme engine. The existing figures and the timed part of the load benchmark should keep their meaning.

The benchmarks give two memory figures today. The load benchmark sets g_allocated to zero, lets the allocation hooks add up every requested size while g_counting is set, and reports the sum as bytes_allocated_per_load. The footprint benchmark reads mallinfo2().uordblks before and after a ThemeEngine is constructed and initialised, and reports the difference as bytes_held. The first is a total of requests, the second is a level at one moment.

Neither is a peak. The sum only ever grows, because the hooks cover malloc, calloc and realloc but nothing sees a release. The level is read after init() has returned, so any buffer that the parser used and gave back has already gone. A load could briefly need several times what the theme keeps, and the printed verdict on the 4 MB budget would look the same.

A small sequence shows the gap. Suppose a load allocates 1000 bytes, then 3000 bytes, frees the 3000 and allocates 500. The present counting gives 4500, which was never in use at once. The level at the end covers only the 1000 and the 500. The moment that matters, with 1000 and 3000 both alive, appears in neither figure.

To find it I need to follow the level through every allocation and release, so free needs a hook beside the other three. It forwards to __libc_free in the same way as the others forward to their __libc counterparts. A release arrives without a size, so I ask malloc_usable_size, which malloc.h already provides. I take the size of an allocated block from the same function, so that a block counts the same when it arrives and when it leaves.

I add one size_t to each block for the size word that the C library keeps in front of it. With a 64-bit glibc, the sequence above then moves the level to 1008, 4016, back to 1008, and finally to 1520. The peak is 4016, and 2496 of it is free again at the end. Including that word also brings the result closer to what mallinfo2 counts as in use.

Sampling mallinfo2 at more points would be the smaller change, but it only sees the moments at which I choose to read it, and the interesting ones lie inside loadTheme and init(). Replacing bytes_held with the new count would also be possible, yet it would shift a figure that people may compare with earlier runs. I keep it as it is and report the peak beside it.

The level has to be signed. A block allocated before tracking starts can be released while it is on, and this takes the level below its starting point. That is correct, since the figures are relative to the start. The peak starts at zero and is raised whenever the level passes it, so it is never negative and never below the final level. Converting the peak and its difference from the final level to size_t is therefore safe.

realloc needs the most care. The old block's size must be read before the call, because the block may be gone afterwards. If the block moves, the old and the new one normally exist together during the copy, so I count the new one first and then take the old one off. Growing 1000 bytes to 3000 by moving gives a peak of 4016 and a level of 3008, while growing in place gives 3008 for both. A failed call with a nonzero size leaves the old block alive, so it must change nothing. A size of zero releases the block and is counted as a release.

I keep tracking separate from g_counting. The load benchmark counts inside its timed loop, and calling malloc_usable_size for every block there would become part of the measured time. With a flag of its own, the timed loop pays only for one more test per hook, plus the new hook on free. The summing of requested bytes stays exactly as it is.

The peak of a load is then taken once, after the timed loop. There is a trap here: loadTheme unloads the old theme first, so starting from a loaded theme would let those releases hide much of the climb. I call unloadTheme before tracking starts, which makes the start the unloaded state. If this extra load fails, the figures would describe a failed parse, so the benchmark reports the same error as it does when init() fails.

The footprint benchmark answers the wider question, so tracking there runs from before the ThemeEngine is constructed until init() returns. Its peak includes the surfaces and whatever else the engine sets up, whereas the load benchmark starts with an engine that already has those. The two peaks are therefore expected to differ. Bitmaps also survive unloadTheme, so the load figure probably leaves them out. Each iteration starts tracking afresh, and the last one is reported, as is already the case for held.

I do not attach the budget verdict to the peak. The 4 MB limit is stated for what the loaded theme holds, and applying it to a temporary level would invent a requirement. The new printed line gives the peak and the part that is free again, and the existing line keeps its wording. Anyone reading the two together should know that bytes_held comes from the allocator's own statistics, which can still count small freed blocks kept in its caches, so the figures need not agree to the byte.

Some limits come with this approach. The counters are plain variables like the existing ones, so an allocation on the backend's audio or timer thread during tracking would be mixed in. I expect that to be rare with the dummy drivers, and the present count has the same weakness. Blocks from the aligned allocation functions are not seen when they are made but are seen when they are freed. The theme code probably does not use them, though that is worth checking if a figure ever looks too low.

A check of the hooks should pin down three things: the sequence above with its peak and remainder, a realloc that moves against one that stays in place, and a release of a block older than the tracking, which must leave the peak at zero. For the benchmarks themselves, peak_bytes must be at least temporary_bytes, and bytes_allocated_per_load should come out as it did before. The opening comment has to mention the peaks too, and the one above the hooks must say that releases now pass through them.

@@ -1,10 +1,12 @@
 // The theme engine on the handheld's 320x240 overlay through the SDL backend (dummy video driver): a full
 // redraw of the launcher dialog into the overlay against a memcpy of the overlay; loading and parsing the
-// built-in theme, with the bytes one load allocates; and the memory the loaded theme and its surfaces
-// hold (the handheld has 64 MB, the theme should stay under 4 MB).
+// built-in theme, with the bytes one load allocates and the heap's peak during a load; and the memory the
+// loaded theme and its surfaces hold (the handheld has 64 MB, the theme should stay under 4 MB), with the
+// peak on the way there.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,32 +15,96 @@
 #include "gui/theme/theme-engine.h"
 #include "gui/theme/theme-eval.h"
 
-// Every allocation of the process goes through here; only what happens while counting is added up.
+// Every allocation and release of the process goes through here. While counting, the bytes asked for are
+// added up; while tracking, the heap's level is followed from where it stood at the start.
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *__libc_calloc(size_t n, size_t size);
 extern "C" void *__libc_realloc(void *p, size_t size);
+extern "C" void __libc_free(void *p);
 
 namespace {
 bool g_counting = false;
 size_t g_allocated = 0;
+
+bool g_tracking = false;
+// The heap's present and highest level in bytes above the level at the start of tracking. The present
+// one is negative while more was released than allocated.
+ptrdiff_t g_live = 0;
+ptrdiff_t g_peak = 0;
+
+// The heap bytes of a block: its usable size and the size word the C library keeps before it.
+ptrdiff_t blockBytes(void *p) {
+	return p ? (ptrdiff_t)(malloc_usable_size(p) + sizeof(size_t)) : 0;
+}
+
+void trackChange(ptrdiff_t bytes) {
+	g_live += bytes;
+	if (g_live > g_peak)
+		g_peak = g_live;
+}
+
+// What the heap did while it was tracked.
+struct HeapRise {
+	size_t peak;      // the highest level above the start
+	size_t temporary; // the part of the peak that was free again at the end
+};
+
+void startTracking() {
+	g_live = 0;
+	g_peak = 0;
+	g_tracking = true;
+}
+
+HeapRise stopTracking() {
+	g_tracking = false;
+	HeapRise rise;
+	rise.peak = (size_t)g_peak;
+	rise.temporary = (size_t)(g_peak - g_live);
+	return rise;
+}
 } // namespace
 
 extern "C" void *malloc(size_t size) {
 	if (g_counting)
 		g_allocated += size;
-	return __libc_malloc(size);
+	void *p = __libc_malloc(size);
+	if (g_tracking)
+		trackChange(blockBytes(p));
+	return p;
 }
 
 extern "C" void *calloc(size_t n, size_t size) {
 	if (g_counting)
 		g_allocated += n * size;
-	return __libc_calloc(n, size);
+	void *p = __libc_calloc(n, size);
+	if (g_tracking)
+		trackChange(blockBytes(p));
+	return p;
 }
 
 extern "C" void *realloc(void *p, size_t size) {
 	if (g_counting)
 		g_allocated += size;
-	return __libc_realloc(p, size);
+	if (!g_tracking)
+		return __libc_realloc(p, size);
+	const ptrdiff_t before = blockBytes(p);
+	void *resized = __libc_realloc(p, size);
+	if (!resized && size != 0)
+		return resized; // failed: the old block is still there
+	if (resized == p) {
+		trackChange(blockBytes(resized) - before);
+	} else {
+		// Both blocks exist while the contents are copied.
+		trackChange(blockBytes(resized));
+		trackChange(-before);
+	}
+	return resized;
+}
+
+extern "C" void free(void *p) {
+	if (g_tracking)
+		trackChange(-blockBytes(p));
+	__libc_free(p);
 }
 
 namespace {
@@ -142,24 +208,44 @@
 		bytes = g_allocated;
 		benchmark::DoNotOptimize(loaded);
 	}
+	// The peak of one more load, outside the timing. The old theme goes first: released during the load,
+	// it would hide part of the rise.
+	theme.unloadTheme();
+	startTracking();
+	const bool reloaded = theme.loadTheme("builtin");
+	const HeapRise rise = stopTracking();
+	if (!reloaded) {
+		state.SkipWithError("the built-in theme did not load");
+		return;
+	}
 	state.counters["bytes_allocated_per_load"] = (double)bytes;
+	state.counters["peak_bytes"] = (double)rise.peak;
+	state.counters["temporary_bytes"] = (double)rise.temporary;
 	state.counters["xml_bytes"] = (double)strlen(GUI::kBuiltinThemeXML);
 }
 
-// What a loaded built-in theme with its surfaces holds on the handheld's overlay.
+// What a loaded built-in theme with its surfaces holds on the handheld's overlay, and the heap's peak
+// while it is set up.
 void BM_ThemeFootprint(benchmark::State &state) {
 	backend();
 	size_t held = 0;
+	HeapRise rise = {0, 0};
 	for (auto _ : state) {
 		const size_t before = mallinfo2().uordblks;
+		startTracking();
 		ThemeEngine *theme = new ThemeEngine("builtin", ThemeEngine::kRendererStandard16);
 		theme->init();
+		rise = stopTracking();
 		held = mallinfo2().uordblks - before;
 		delete theme;
 	}
 	state.counters["bytes_held"] = (double)held;
+	state.counters["peak_bytes"] = (double)rise.peak;
+	state.counters["temporary_bytes"] = (double)rise.temporary;
 	printf("Loaded built-in theme with its surfaces at 320x240: %zu bytes (%s the 4 MB budget)\n", held,
 	       held < 4u * 1024 * 1024 ? "under" : "OVER");
+	printf("Heap peak while it is set up: %zu bytes, %zu of them free again at the end\n", rise.peak,
+	       rise.temporary);
 }
 
 BENCHMARK(BM_ThemeDialogRedraw_Ours);
